When the description of diskette type differences does not fit its buffer, it breaks off anywhere, even inside a number, which then reads as a wrong value. If at least one whole difference and a closing note fit, it should end after a whole difference and say how many more there are.

diskette_type_differences appends one phrase per differing field to out with snprintf and adds the uncut length to used. Once used reaches cap, the text has been cut at cap - 1 characters, and later fields are only counted. Nothing in out shows that this happened. The return value does carry the full count, but the caller in create.cpp only compares it with 0, so whoever reads the text probably never learns that it is incomplete.

Take a target with 2 sectors per cluster and 112 root directory entries, against an image with 1 and 224. The first phrase has 51 characters, and the second has 60 including its separator, so the whole text has 111. With a cap of 110, the present code stores 109 characters and the text ends in "the set's image 2", which is a plausible but wrong number. With the new code the text is "target has 2 sectors per cluster, the set's image 1; and 1 more". With a cap of 112 both phrases fit, and the text is the same as today.

Appending dots at the cut would be shorter, but it would leave half a number in front of them and would not say how much is missing. I prefer to remember the end of the last phrase that still leaves room for the closing note, together with the number of differences named up to there. If used has reached cap at the end, the note overwrites the text from that position. The price is that a phrase which fits by itself can give way to the note when a later one does not fit. There are nine fields and the note needs at least one named, so its number is at most 8 and a fixed reserve for one digit is enough.

If the first phrase leaves no room for the note, no position is remembered and the text stays cut as it is now. The same check covers a null out and a cap of 0, because the lambda returns before it remembers anything. The returned count does not change, so same_diskette_type is unaffected. A test should pin down the caps of 110 and 112 from the example, a cap of 40 that still gives 39 characters, and the full count in each case.

@@ -60,6 +60,12 @@
 int diskette_type_differences(const Bpb& target, const Bpb& image, char* out, size_t cap) {
     int count = 0;
     size_t used = 0;
+    // Where a text that turns out too long is ended: behind the last difference that leaves room
+    // for the closing note, and how many differences stand before that point. With nine fields and
+    // at least one of them named, the note's number has one digit.
+    constexpr size_t kMoreSize = sizeof "; and 8 more";
+    size_t whole_end = 0;
+    int whole_count = 0;
     if (out != nullptr && cap > 0) out[0] = '\0';
     auto field = [&](const char* name, unsigned t, unsigned i, bool hex = false) {
         if (t == i) return;
@@ -73,6 +79,10 @@
         // snprintf returns the uncut length, so used can pass cap: a 51-character text with cap 40
         // stores 39 characters, and later fields write nothing.
         if (n > 0) used += static_cast<size_t>(n);
+        if (used + kMoreSize <= cap) {
+            whole_end = used;
+            whole_count = count;
+        }
     };
     field("bytes per sector", target.bytes_per_sector, image.bytes_per_sector);
     field("sectors per cluster", target.sectors_per_cluster, image.sectors_per_cluster);
@@ -83,6 +93,10 @@
     field("sectors per FAT", target.sectors_per_fat, image.sectors_per_fat);
     field("sectors per track", target.sectors_per_track, image.sectors_per_track);
     field("heads", target.head_count, image.head_count);
+    // A cut could leave half a number that reads as a whole one, so the note replaces everything
+    // behind the last whole difference. Without room for one difference and the note, the cut stays.
+    if (used >= cap && whole_count > 0)
+        snprintf(out + whole_end, cap - whole_end, "; and %d more", count - whole_count);
     return count;
 }
 
